When one LocaleScope ends inside another, the outer test code silently continues in the C locale instead of the language it asked for, so later number checks run against the wrong format. Ending a scope should bring back whichever default locale was active when it began, including for an outermost scope. A test of nested scopes should pin this down, because the default locale is process-wide.

The constructor of LocaleScope sets the default QLocale, and the destructor calls QLocale::setDefault(QLocale::c()) whatever was there before. That is correct only if the C locale was the default when the scope began. The comment above the destructor already admits the consequence: a nested scope leaves the outer one without its language. Nothing warns the author of such a test. The code simply goes on formatting and parsing with a point as the decimal separator.

Take a German scope with an English scope inside it. While the English scope lives, formatNumber(12.5) gives "12.5". After it ends, the German scope is still alive, yet the default is now the C locale, so formatNumber(12.5) again gives "12.5" and parseNumber("12,5") no longer reads as 12.5. Once the previous locale is restored, the same call after the inner scope gives "12,5", parseNumber("12,5") gives 12.5, and parseNumber("12.5") is refused, because in German the point groups thousands and three digits would have to follow it.

The fix is to let the scope remember the default. A QLocale member initialised from QLocale() copies the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault replaces it. The destructor then hands that copy back. Scopes are local objects and end in reverse order, so this works at any depth. I could keep the C locale and only forbid nesting in the comment, but that leaves a trap in a helper whose whole purpose is to limit a process-wide setting. Having the outer test construct a second scope after the inner one would merely hide the problem at each place of use.

One effect goes beyond nesting. After an outermost scope the default is no longer forced to the C locale; it becomes what the process had before, which is normally the system locale unless something else has set it. A test that formats numbers without its own scope, and passes only because an earlier scope left the C locale behind, would notice this. Such a test would already depend on the order of execution, so it probably does not exist, but that is worth checking in any other test that shares the process.

The new test should go down two levels and check on the way back up. The outer German scope is the telling one, since its comma differs from the C locale's point. The English scope in the middle needs more care: "12.5" is also what the C locale gives, so a check of the text alone would pass with the present destructor. There I also compare QLocale().language() with QLocale::English. At the end, under the German scope, I check formatNumber, parseNumber and valueText, because all three read the default locale and a wrong restore would affect each of them.

@@ -17,9 +17,12 @@
     {
         QLocale::setDefault(QLocale(language, country));
     }
-    // Goes back to the C locale, not to the one before. A nested scope would therefore leave the
-    // outer one without its language.
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    // Goes back to the locale before, so that an outer scope keeps its language when a nested one
+    // ends.
+    ~LocaleScope() { QLocale::setDefault(previous); }
+
+    // Members are initialised before the constructor body, so this is still the old default.
+    const QLocale previous = QLocale();
 };
 
 } // namespace
@@ -98,6 +101,28 @@
     }
 }
 
+TEST(NumberText, FollowsTheOuterLocaleAgainAfterANestedOne)
+{
+    LocaleScope de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatNumber(12.5), "12,5");
+    {
+        LocaleScope en(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(formatNumber(12.5), "12.5");
+        {
+            LocaleScope inner(QLocale::German, QLocale::Germany);
+            EXPECT_EQ(formatNumber(12.5), "12,5");
+        }
+        // The C locale writes "12.5" as well, so the text alone would not show a wrong locale.
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_EQ(formatNumber(12.5), "12.5");
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(formatNumber(12.5), "12,5");
+    EXPECT_EQ(parseNumber("12,5").value_or(-99), 12.5);
+    EXPECT_FALSE(parseNumber("12.5").has_value());
+    EXPECT_EQ(valueText(2.25), "2,25");
+}
+
 TEST(NumberText, GivesTheTextOfAnyValue)
 {
     LocaleScope de(QLocale::German, QLocale::Germany);
